The field kinds test checks that a refused import names the line and that a damaged payer file names the payee, but it tries only one position for each: line 2 and payee 2. Both payees in the damaged file are also called "Second", so a message that took its name from the wrong payee would still pass. For every kind of field, the test should show that the reported line is the line in the CSV file even when blank lines come before the row. It should also show that the reported number and name belong to the damaged payee among differently named ones.

The last two doors in this test promise a location as well as a reason. The import says which line and column hold the bad value, and the scan says which payee is damaged. A user with a long spreadsheet or a large payer file needs that location as much as the reason, so I want the test to check it properly.

At present the location is hardly tested. `ImportRefusal` builds a header and one row directly under it, so the expected text always starts with "Line 2". `DamageInFile` writes two payees and damages the last one, so the expected text always starts with "Payee 2". A program that printed a constant 2 in either message would pass every case.

The payee's name is weaker still. `Complete` takes no argument and always passes "Second" to `SamplePayee`, and `DamageInFile` uses it for both payees. The comment there says that the message must name payee 2, yet "Second" is equally the name of payee 1. If the scan paired the number of the damaged record with the name of the record before it, the result would still read "Payee 2 (Second) is damaged", and the comparison would succeed.

I therefore let `Complete` take the name and keep three names in one small array, `kPayeeNames`. `DamageInFile` builds one complete payee for each name and stores the bad value in the payee at the place it is given. The test reads the expected name from the same array at the same index, so the number and the name in the expected message cannot drift apart.

I use places 2 and 3 in a file of three payees. At place 2 a complete payee stands on either side of the damaged one, and at place 3 the damaged payee is the last record. I leave place 1 out on purpose. Opening the file makes record 1 current, and closing it writes the working records back, so a damaged first payee would mix the behaviour of the current record into a test about the scan.

For the import, the question is whether the number counts rows or lines of the file. The CSV reader skips lines that hold nothing, but it records for each row the line on which that row starts. Blank lines between the header and the row pull the two counts apart, so `ImportRefusal` takes the line the row should stand on and fills the gap with empty CR LF lines. For line 2 the gap is empty, which gives the same bytes as today.

I also considered putting a good row above the bad one. That row would need its own name and taxpayer number, because the import matches a payee against earlier rows of the file, and it would have to pass every payee check before the report could be compared whole. Blank lines need none of that, and they catch the likelier mistake, which is reporting the position in the list of parsed rows.

Take the ZIP code case, where the cell holds "1220". Today the row is directly below the header and the expected report begins with `Line 2, column "ZipCode":`. An import that added one to the row's position would also say 2. With the row on line 5, lines 2 to 4 are blank, and the expected report begins with `Line 5, column "ZipCode":`, while the position-based count would still give 2 and fail. For the damaged file, the money case at place 3 expects "Payee 3 (Third) is damaged: the amount in field F1099NEC1 is out of range", followed by the sentence that nothing is printed. Taking the name from a neighbour would give "Second" there, and the comparison would fail.

The reasons in the table of cases stay as they are, because they hold only the text after the location. The comments beside `OnImport` and `InFile` do quote "Line 2" and "Payee 2 (Second)", so they have to become general. The comments that speak of payee 2 or of a two-payee file need the same care. The screen door still works on an open file with one complete payee; that payee is now called "First", and none of the expected screen messages in the loop depends on it.

Each new check sits in a loop inside the loop over the kinds, with its own `SCOPED_TRACE`, so a failure shows the kind together with the line or the place. The full texts are still compared, and line 2 and place 2 remain among the tried positions, so no present check is lost. The cost is one more import and one more opened file per kind. I expect these checks to pass with the program as it stands, since the reader documents its line numbers as file lines and the scan probably checks the payees in record order.

@@ -16,9 +16,13 @@
 #include "storage/Globals.h"
 
 namespace {
-// A payee every screen accepts as it is.
-TPayeeRecord Complete() {
-  TPayeeRecord p = SamplePayee(QStringLiteral("Second"), QStringLiteral("234-56-7890"), 20);
+// The payees of a damaged file, in record order: no two share a name, so a message that names one
+// of them cannot mean another.
+constexpr const char* kPayeeNames[] = {"First", "Second", "Third"};
+
+// A payee of the given name that every screen accepts as it is.
+TPayeeRecord Complete(const char* name) {
+  TPayeeRecord p = SamplePayee(QString::fromUtf8(name), QStringLiteral("234-56-7890"), 20);
   p.SetString("City", QStringLiteral("Decatur,"));
   p.SetString("State", QStringLiteral("IL"));
   p.SetString("ZipCode", QStringLiteral("62521"));
@@ -31,8 +35,8 @@
   const char* Text;  // typed into the screen's box, written in the file's column
   std::function<void(TPayeeRecord&, const TFieldDef&)> Store;  // what a damaged file holds
   const char* OnScreen;
-  const char* OnImport;  // after "Line 2, column "<field>": "
-  const char* InFile;    // after "Payee 2 (Second) is damaged: "
+  const char* OnImport;  // after "Line <line>, column "<field>": "
+  const char* InFile;    // after "Payee <number> (<name>) is damaged: "
 };
 
 void StoreText(TPayeeRecord& p, const TFieldDef& f, const char* text) {
@@ -98,7 +102,9 @@
     return QStringLiteral("stored");
   }
 
-  QString ImportRefusal(const TKindCase& c) {
+  // The report on a file whose header is line 1 and whose one row, with the bad value, stands on
+  // the given line (2 or more); the lines between them are blank.
+  QString ImportRefusal(const TKindCase& c, int line) {
     const QStringList header = {"PayeeName", "Address1", "City", "State", "ZipCode", "SSN_IDNum"};
     QStringList values = {"Doe Corp", "1 Elm St", "Troy", "NY", "12180", "12-3456789"};
     QStringList columns = header;
@@ -114,16 +120,19 @@
     }
     // The whole report is compared, so the import must report this one bad value and nothing else
     // about the row.
-    return PlanImport((CsvLine(columns) + CsvLine(values)).toUtf8(), {}, SamplePayer()).Report();
-  }
-
-  // Payee 1 stays complete and only payee 2 ("Second", from Complete) gets the bad value, so the
-  // message must name payee 2.
-  QString DamageInFile(const TKindCase& c) {
-    TPayeeRecord bad = Complete();
+    const QString blankLines = QStringLiteral("\r\n").repeated(line - 2);
+    const QString csv = CsvLine(columns) + blankLines + CsvLine(values);
+    return PlanImport(csv.toUtf8(), {}, SamplePayer()).Report();
+  }
+
+  // Only the payee with the given record number (1 is the first) gets the bad value and the others
+  // of kPayeeNames stay complete, so the message must give that payee's number and name.
+  QString DamageInFile(const TKindCase& c, int number) {
+    QList<TPayeeRecord> payees;
+    for (const char* name : kPayeeNames) payees << Complete(name);
     // Field is dereferenced without a check, so every case's field must exist in the payee layout.
-    c.Store(bad, *PayeeLayout().Field(c.Field));
-    OpenPayerFile(SamplePayer(), {Complete(), bad});
+    c.Store(payees[number - 1], *PayeeLayout().Field(c.Field));
+    OpenPayerFile(SamplePayer(), payees);
     // The form type is 1099-NEC even for 1098 and 1099-R fields; the expected messages show the
     // damage is reported regardless.
     CurrentFormType = ft1099NEC;
@@ -203,17 +212,29 @@
   for (const TKindCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     // The screen door works on an open file with one complete payee. The file is closed before the
-    // import, which needs none, and DamageInFile opens its own two-payee file.
-    OpenPayerFile(SamplePayer(), {Complete()});
+    // import, which needs none, and DamageInFile opens its own file of all of kPayeeNames.
+    OpenPayerFile(SamplePayer(), {Complete(kPayeeNames[0])});
     EXPECT_EQ(ScreenRefusal(c), QString::fromUtf8(c.OnScreen));
     ClosePayerFile();
-    EXPECT_EQ(ImportRefusal(c), QStringLiteral("Line 2, column \"%1\": %2")
-                                    .arg(QLatin1String(c.Field), QString::fromUtf8(c.OnImport)));
-    // The file message wraps the case's text between payee 2's name and the sentence that stops
-    // printing.
-    EXPECT_EQ(DamageInFile(c), QStringLiteral("Payee 2 (Second) is damaged: %1. Nothing is printed "
-                                              "from this file until it is mended.")
-                                   .arg(QString::fromUtf8(c.InFile)));
+    // The row right below the header, then below three blank lines: the message counts the lines of
+    // the file, not its rows.
+    for (const int line : {2, 5}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ImportRefusal(c, line),
+                QStringLiteral("Line %1, column \"%2\": %3")
+                    .arg(QString::number(line), QLatin1String(c.Field),
+                         QString::fromUtf8(c.OnImport)));
+    }
+    // A damaged payee between two complete ones, then as the last. The file message wraps the
+    // case's text between that payee's name and the sentence that stops printing.
+    for (const int number : {2, 3}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(DamageInFile(c, number),
+                QStringLiteral("Payee %1 (%2) is damaged: %3. Nothing is printed "
+                               "from this file until it is mended.")
+                    .arg(QString::number(number), QLatin1String(kPayeeNames[number - 1]),
+                         QString::fromUtf8(c.InFile)));
+    }
   }
 }
 }  // namespace
